The bit-for-bit comparison between the meter and the plain reference formulas runs with the default meter settings only. Those defaults give the VU time constant and the PPM release the same 0.6 s, so a meter that confused the two would still pass, and so would one that ignored a configured value. We want the same random-block comparison to run with a non-default reference gain, VU time, PPM release and PPM hold as well, whether the settings arrive through the constructor or through `setSettings`. The comparison with the defaults must stay as strict as it is today.

`ReferenceChannel` is the independent version of the meter maths, and its numbers are fixed in place. Both smoothing exponents use `srInt * 0.6`, the hold test is `hold >= sr * 1.0`, and the VU entry is divided by `kReference`. `MatchesThePlainFormulasBitForBit` pairs it with a default-constructed `MeterBallistics`. The comparison therefore covers one point of the configuration, although `MeterSettings` has four fields and the meter accepts them through its constructor and through `setSettings`.

The defaults also hide one particular mistake. `vuTimeConst` and `ppmRelease` are both 0.6, so code that read the wrong one of the two would produce identical bits. At 44100 Hz with a 512-frame block, the PPM exponent is 512 / 26460, about 0.0194, whichever field it comes from. With a VU time of 0.3 and a release of 1.7, the correct exponent is 512 / 74970, about 0.0068, while the mixed-up one would be 512 / 13230, about 0.0387. The first releasing block then gives a clearly different `ppmEntry`.

I make the four numbers members of `ReferenceChannel`, so that one set of formulas serves both configurations. A second reference struct would duplicate the maths and could drift away from the first. Hand-computed expectations for a few blocks would be simpler, but they would miss the variety of block sizes and the rate change halfway through, which the random loop already provides. So I move that loop into a helper that takes the meter and the reference, and both tests call it.

It would be tempting to store a `MeterSettings` inside the reference, but that would weaken the default test. If someone changed a default in the header, meter and reference would move together and the comparison would still agree. I therefore write 0.6, 0.6, 1.0 and `kReference` as the member defaults in the reference itself. The default test keeps using them, with the same seed, the same distributions and the same assertions in the loop, so it stays as strict as before.

For the second configuration I choose a reference gain of 0.1, a VU time of 0.3, a release of 1.7 and a hold of 0.0625. These values differ from the defaults and from one another. A VU level of 0.05 shows the effect of the gain: its entry is about 0.25 with the default reference and about 0.5 with 0.1. The hold of 0.0625 is a power of two, so its product with either sample rate is exact, and the threshold does not depend on rounding.

The hold also has to run out, otherwise the release time would not be tested at all. At 44100 Hz the threshold falls from 44100 samples to 2756.25, so with blocks of 512 the release starts after 6 holding blocks instead of 87. At 96000 Hz it is 6000 samples. Twenty quiet blocks of random size average about 7000 samples, so releases are certain to occur over the run. I count them in the reference and require at least one, because otherwise the comparison could agree without having used `ppmRelease`.

The checks on `peakRestarts` and `vuRestarts` stay in the default test and do not go into the helper. A different VU time changes how often the VU sets a new maximum, so the minimum of 3 does not follow for the other configuration. The maxima and their counts are still compared there at every block end, which is the part that matters.

The second test goes through both ways of setting the values. The header says that settings are read before any block runs, so calling `setSettings` on a fresh meter should be equivalent to passing them to the constructor. A `SCOPED_TRACE` names the path that failed. Since the helper uses `ASSERT_EQ`, a mismatch only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The block end itself is implemented elsewhere and probably uses the same order of operations for any setting, because it already has to match these formulas to the bit with the defaults.

@@ -335,14 +335,19 @@
     double peakMax = 0, vuMax = 0;
     int peakCount = 0, vuCount = 0;
     int peakRestarts = 0, vuRestarts = 0;
+    // How many blocks released the PPM.
+    int ppmReleases = 0;
+    // The meter's default settings, written out again rather than taken from MeterSettings, so
+    // that a changed default shows up as a difference.
+    double reference = kReference, vuTime = 0.6, releaseTime = 0.6, holdTime = 1.0;
     void block(const std::vector<double>& x, double sr)
     {
         // The smoothing factors use the rate cut to a whole number, while the hold and the two
         // seconds below use the rate as given.
         const double srInt = static_cast<int>(sr);
         const double frames = static_cast<double>(x.size());
-        const double cVU = 1 - std::pow(kSettle, 1.0 / (srInt * 0.6));
-        const double cPPM = 1 - std::pow(kSettle, 1.0 / (srInt * 0.6 / frames));
+        const double cVU = 1 - std::pow(kSettle, 1.0 / (srInt * vuTime));
+        const double cPPM = 1 - std::pow(kSettle, 1.0 / (srInt * releaseTime / frames));
         double peak = 0, vuHighest = 0;
         for (double s : x) {
             peak = std::max(std::fabs(s), peak);
@@ -381,24 +386,24 @@
         if (p > ppm) {
             ppm = p;
             hold = 0;
-        } else if (hold >= sr * 1.0) {
+        } else if (hold >= sr * holdTime) {
             ppm = ppm + (p - ppm) * cPPM;
+            ++ppmReleases;
         } else {
             hold = hold + frames;
         }
-        vuEntry = vu / kReference;
+        vuEntry = vu / reference;
         ppmEntry = ppm;
         clipEntry = p >= 1.0 ? 1.0 : 0.0;
     }
 };
 
-TEST(MeterBallistics, MatchesThePlainFormulasBitForBit)
+// Feeds the same random blocks to both and compares the left channel at every block end.
+void compareOverRandomBlocks(MeterBallistics& m, ReferenceChannel& ref)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 700);
     std::uniform_real_distribution<double> level(-1.3, 1.3);
-    MeterBallistics m;
-    ReferenceChannel ref;
     // Long enough at each rate for the maxima to go two seconds without rising.
     for (int block = 0; block < 3000; ++block) {
         // The rate changes halfway without a reset, so both sides must carry their state over and
@@ -423,10 +428,42 @@
         ASSERT_EQ(m.peakMax2sCountL(), ref.peakCount) << "block " << block;
         ASSERT_EQ(m.vuMax2sCountL(), ref.vuCount) << "block " << block;
     }
+}
+
+TEST(MeterBallistics, MatchesThePlainFormulasBitForBit)
+{
+    MeterBallistics m;
+    ReferenceChannel ref;
+    ASSERT_NO_FATAL_FAILURE(compareOverRandomBlocks(m, ref));
     // Makes sure the restart path was really taken; otherwise the comparison above could agree
     // without having tried it.
     EXPECT_GE(ref.peakRestarts, 3);
     EXPECT_GE(ref.vuRestarts, 3);
+}
+
+// The defaults give the VU and the PPM release the same time, so a mix-up of the two would not
+// show with them. Here all four settings differ from their defaults and from one another.
+TEST(MeterBallistics, MatchesThePlainFormulasWithOtherSettings)
+{
+    MeterSettings s;
+    s.vuReferenceGain = 0.1;
+    s.vuTimeConst = 0.3;
+    s.ppmRelease = 1.7;
+    s.ppmHold = 0.0625;
+    for (bool byConstructor : {true, false}) {
+        SCOPED_TRACE(byConstructor ? "constructor" : "setSettings");
+        MeterBallistics m(byConstructor ? s : MeterSettings{});
+        if (!byConstructor)
+            m.setSettings(s);
+        ReferenceChannel ref;
+        ref.reference = s.vuReferenceGain;
+        ref.vuTime = s.vuTimeConst;
+        ref.releaseTime = s.ppmRelease;
+        ref.holdTime = s.ppmHold;
+        ASSERT_NO_FATAL_FAILURE(compareOverRandomBlocks(m, ref));
+        // Without a release the comparison would say nothing about the release time.
+        EXPECT_GT(ref.ppmReleases, 0);
+    }
 }
 
 TEST(MeterBallistics, RecoversFromNonFiniteSamplesAtTheBlockEnd)
